The HTTP transport test in the on-demand module tests claims that making a request loads the HTTP module. Its check only asks whether that module is in the process once the request is finished. The missing-entry case names the same module, so when both tests run in one process the check can pass even if the transport loads nothing.

The test should show that the request itself brings the module in, whichever tests ran earlier in the process. The existing checks on the refused connection should stay. A failure should say whether the module was loaded before and after the request.

The transport test makes one request to a local port that refuses connections and then expects `isLoaded(platform::modules::httpFile)` to be true. `isLoaded` asks `dlopen` with `RTLD_NOLOAD`, so it reports whether the module is in the process at that moment. It cannot say what put the module there, and the test treats its answer as proof that the transport did.

That proof is weak because of the test before it. Its second case passes `platform::modules::httpFile` to `loadOnDemandEntry` together with an entry that does not exist. For the entry lookup to be what fails, the module has to be loaded first, and the loader's header says that a module stays loaded. In a run that executes both tests in one process, the module is therefore already there before the transport is even made.

Take a full run in declaration order, with a transport that fails without ever loading its module. It reports `Failure::transport`, leaves `isHttp` false and gives some error text without the words "could not be loaded". Under the present lines `isLoaded` is still true thanks to the earlier test, and the other three expectations hold as well, so the test passes. Run alone, the same test would fail on `isLoaded`. The result depends on which tests ran earlier, and the wrong answer is the silent one.

The obvious small remedy is to let the missing-entry case use another module, such as the signature one. That only moves the problem. Any other test in the same program that makes a real request would bring the HTTP module in again, and so would a repeated run of this very test. Asserting beforehand that the module is absent has the opposite fault: the test would then fail because of its neighbours while the transport works correctly. Unloading is no way out either, since the test holds no reference of its own that it could give back.

What the claim needs is a process in which nothing has happened yet. GoogleTest already offers one through `EXPECT_EXIT` in the "threadsafe" death test style, which starts the test program again and runs only the current test up to that statement. It also takes care of the filter, of sharding and of repetition in the child, which I would have to handle myself if I started the program with `QProcess`. The default "fast" style does not help, because it only forks, and a forked child inherits every module that the parent has mapped.

In the fresh process, `exitByWhetherARequestLoadsTheModule` notes `isLoaded` before the request, makes the request, and notes `isLoaded` again. It exits with 0 only when a port was found, the module was absent before and it is present after. In the healthy case the two values are 0 and 1, and the exit code is 0. With the transport from my example they are 0 and 0, the exit code is 1, and the test fails in a full run just as it does alone.

Expectations that fail in such a child are not reported to the parent as ordinary failures, so the child has to speak through its exit code and its stderr. I write both load states and the transport's error text to `std::cerr` before leaving. GoogleTest includes the child's stderr in its message when the exit code is wrong, so a failure says whether the module was there too early or never came. The pattern for stderr stays empty, because the exit code alone decides.

The child leaves through `std::_Exit` and not `std::exit`. The Qt application object is probably still alive in the test program's `main` at that point, and running static destructors underneath it could crash a child that has already answered correctly. `std::cerr` is unbuffered, so the line is written even though `std::_Exit` flushes nothing.

The position of `EXPECT_EXIT` matters. The new process runs the test body from its top, so a request placed above that statement would load the module in the child as well, and the state before would be 1. It therefore comes first in the test, and a comment says why. The style flag is set just before it, and GoogleTest puts its flags back after each test, so other tests keep their style.

Two places now need a port that refuses connections and a request to it, so both become small helpers. `refusingPort` returns 0 when the listener cannot start; the test asserts against 0, and the child counts it as a failure. `fetchFrom` keeps the same URL form, the timeout of 5000 milliseconds and the limit of 1024 bytes. Each process picks its own port shortly before its request, so the parent does not hold on to a port number while the child is running.

The request in the test's own process stays, with its four expectations unchanged. They still show that the transport reports a refused connection as `Failure::transport` and does not complain about a missing module. `isLoaded` remains among them as a plain check on the state afterwards, while the question of cause is settled by the child. I also let the comments at `isLoaded`, at the missing-entry case and at the top of the file say this, so that nobody later reads more into `isLoaded` than it can tell.

The cost is one more start of the test program and one more refused local connection. The approach relies on that start not loading the HTTP module by itself, which fits the loader's stated purpose of loading modules only when they are first needed. If that ever changed, the state before would be 1 and the test would fail, which is useful to learn. It also needs a GoogleTest recent enough to have `GTEST_FLAG_SET`, which is probably the case here but still has to be checked against the build.

@@ -1,8 +1,9 @@
 /*
  * Covers code that is loaded only when needed, and the signature check for files. The loader is
  * tried with a missing file and a missing entry, then through the real HTTP transport, which has
- * to pull in its module to make a request. The signature test stands apart and uses freshly made
- * keys on a temporary file.
+ * to pull in its module to make a request. That is shown in a fresh process, where no other test
+ * can have loaded the module. The signature test stands apart and uses freshly made keys on a
+ * temporary file.
  */
 #include "platform/FileSignature.h"
 #include "platform/HttpTransport.h"
@@ -20,10 +21,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 // RTLD_NOLOAD gives a handle only if the module is already in the process, so asking does not load
-// it. A handle obtained this way counts as a reference, which dlclose gives back.
+// it. A handle obtained this way counts as a reference, which dlclose gives back. The answer does
+// not tell who loaded the module.
 bool isLoaded(const char* moduleFile)
 {
     const QByteArray path = QFile::encodeName(QDir(platform::onDemandModuleFolder()).filePath(QString::fromLatin1(moduleFile)));
@@ -31,6 +36,42 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// A port nobody listens on, or 0 when there is none to be had. The system picks a free port;
+// closing the listener leaves a number that refuses connections.
+quint16 refusingPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
+platform::HttpOutcome fetchFrom(quint16 port)
+{
+    const auto transport = platform::makeSystemImplementation<platform::HttpTransport>();
+    platform::HttpRequest request{.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)),
+                                  .timeout = std::chrono::milliseconds(5000)};
+    auto fetch = transport->fetchCapped(request, 1024, {});
+    // Runs the event loop until the fetch is finished, so the module must be loaded on return.
+    return QCoro::waitFor(std::move(fetch));
+}
+
+// Ends the process: with 0 only if the module was absent before the request and present after it.
+// Failed expectations would not reach the parent process, the exit code and stderr do.
+void exitByWhetherARequestLoadsTheModule()
+{
+    const quint16 port = refusingPort();
+    const bool before = isLoaded(platform::modules::httpFile);
+    const platform::HttpOutcome outcome = fetchFrom(port);
+    const bool after = isLoaded(platform::modules::httpFile);
+    std::cerr << "port " << port << ", module loaded before the request: " << before << ", after it: " << after
+              << ", answer: " << outcome.errorText.toStdString() << '\n';
+    // No static destructors: the application object in main may still be alive.
+    std::_Exit(port != 0 && !before && after ? 0 : 1);
 }
 
 } // namespace
@@ -43,7 +84,8 @@
         const char* named;
     };
     // The second case names a real module, so only the entry lookup can fail. The message must
-    // name whichever part was missing.
+    // name whichever part was missing. That module stays loaded, so later tests in this process
+    // find it there already.
     const Case cases[] = {
         {"libbrindleaf-no-such-module.so", platform::modules::httpEntry, "libbrindleaf-no-such-module.so"},
         {platform::modules::httpFile, "brindleaf_no_such_entry", "brindleaf_no_such_entry"},
@@ -57,22 +99,16 @@
 
 TEST(OnDemandModule, TheSystemHttpTransportLoadsItsModuleAndReallySpeaks)
 {
-    // A port nobody listens on: the module is loaded and answers with the socket's refusal,
-    // not with a missing module.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    // The system picked a free port; closing the listener leaves a number that refuses
-    // connections.
-    const quint16 port = closed.serverPort();
-    closed.close();
+    // "threadsafe" starts the program anew and runs this test up to EXPECT_EXIT, so the module is
+    // not loaded there yet. A request above this line would run in the new process too and spoil
+    // that.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitByWhetherARequestLoadsTheModule(), ::testing::ExitedWithCode(0), "");
 
-    const auto transport = platform::makeSystemImplementation<platform::HttpTransport>();
-    platform::HttpRequest request{.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)),
-                                  .timeout = std::chrono::milliseconds(5000)};
-    auto fetch = transport->fetchCapped(request, 1024, {});
-    // Runs the event loop until the fetch is finished, so the module must be loaded by the checks
-    // below.
-    const platform::HttpOutcome outcome = QCoro::waitFor(std::move(fetch));
+    // In this process: the module answers with the socket's refusal, not with a missing module.
+    const quint16 port = refusingPort();
+    ASSERT_NE(port, 0);
+    const platform::HttpOutcome outcome = fetchFrom(port);
 
     EXPECT_TRUE(isLoaded(platform::modules::httpFile));
     EXPECT_EQ(outcome.failure, platform::HttpOutcome::Failure::transport);
